Dragging a player on the line-up screen gives almost no guidance. The pitch accepts our drags at any point, even on bare grass or on a free place when the eleven is already full, so a drop can count as a completed move and change nothing.

While a player is dragged over the pitch, mark the place that would take him, and distinguish a free place from one that another player occupies. A shirt dragged off the pitch should be seen under the pointer. Where letting go would change nothing, on the pitch or on the squad list, the drop should be refused. Drops that change the line-up keep their present results.

The pitch answers drags in three handlers. `dragEnterEvent` and `dragMoveEvent` look only at the MIME format, so the move handler says yes at every point of the widget. `dropEvent` then finds out whether there is a shirt or a code box under the pointer, and it calls `acceptProposedAction` even when there is neither. The person learns what a drop means only after making it, and sometimes learns nothing at all.

A concrete case is the payload "37 0", player 37 dragged from the list, let go at (200, 170). Code 15 is centred at (200, 210) and code 20 at (200, 135), and the boxes are 42-pixel squares, so that point lies between the two. Today `slotem` and `codigoem` both give 0, neither `soltanacamisa` nor `soltanocampo` is called, and the event is still accepted. With the new rule the same point has no destination, so the move event is ignored and a drop there is left unaccepted.

A full eleven gives the second case. The payload "37 13" is a player from a bench slot, and it is released on the free box of code 15. `soltanocampo` looks for an empty starter shirt, finds none and changes nothing, yet the drop handler reports success. If slot 7 is the first empty shirt, the same drop is useful: player 37 leaves slot 13, takes slot 7, and `codigos[7]` becomes 15. These two situations look the same during the drag, and they should not.

The squad list has a smaller version of the same fault. It accepts any payload of our format, including its own rows with origin 0, although its comment says that a drag from the list onto itself changes nothing. This matters beyond the cursor, because Qt documents that a table view in overwrite mode, the default for `QTableView`, clears an item once its data has been moved. An accepted move that does not rebuild the list can therefore probably leave a blank row behind. Refusing the useless drop removes the cause, so I see no need to replace the list's own drag start.

The core of the change is one function, `destinoem`, which takes the payload and a point and says what a drop there would change: a shirt slot, a pitch code or nothing. The move handler, the drop handler and the highlight all ask it. If each of them carried its own conditions, the mark could soon promise something that the drop does not do. It keeps the present precedence, so a shirt still wins over the box beneath it.

For a free box the answer depends on the rules inside `soltanocampo`: a starter dragged from the list moves like his own shirt, the goalkeeper's shirt never moves, and slot 1 can be filled only through code 1. Copying those rules would invite drift, so I take them out into `camisaarrastada` and `camisavazia` and let `soltanocampo` use the same two functions. The results must stay identical. The first empty shirt is still chosen before the player leaves his other slots, and `atualiza` still runs at the end in every case that gets past the first guard.

Drawing the mark needs to know when a drag leaves the pitch, and `CampoEscalacao` declares no handler for that. I keep its declaration as it is and use a small child widget, `RealceDestino`, that filters the pitch's events. It works out the destination on enter and move, and hides on leave and drop. It passes every event on, so the handlers of the pitch still decide acceptance. Painting the mark inside `paintEvent` would need new state in the class for little benefit.

The child covers the pitch, so it must not get in the way. It is transparent for mouse events, which lets presses reach the pitch as before, and it is hidden explicitly in its constructor, so showing the screen does not reveal it. Outside a drag the pitch therefore looks the same as it does now. Its size comes from `sizeHint`, the same value that fixes the size of the pitch.

I use two colours. Green means that nobody stands there, whether it is a free box or an empty shirt. Yellow means that the slot holds another player, who will give up his place. I do not try to say whether he goes to the origin slot or drops out of the line-up, because that depends on where the dragged player comes from, and the warning that matters is the same in both cases.

A shirt dragged from the pitch gets a picture as well. Grabbing its own box from the widget is enough and cannot differ from what is painted, and the hot spot is the point where it was pressed, so it does not jump. A long name may be clipped at the sides of the box, which is acceptable for something under the pointer. The list already gets a picture of its row from Qt, so it needs nothing here.

One visible consequence is that a shirt's own place is not a destination. The drag starts with a refusing cursor and becomes useful once the pointer reaches another place. Letting go there changes nothing today, so refusing is the honest answer, and `mouseMoveEvent` already treats an ignored drag by forgetting the slot. The goalkeeper's shirt over a free box is refused for the same reason, since `soltanocampo` has no branch for origin 1.

The enter handler of the pitch still accepts on the format alone. A drag may enter over bare grass and reach a valid place later, and Qt follows an enter event with a move event that gives the exact answer. The move handlers have to call `ignore` explicitly, because the event may arrive with the acceptance left over from the previous position. The list can decide already on enter, since its answer depends only on the origin and not on the position.

Code that calls `soltanacamisa`, `soltanocampo` or `retira` directly, as the tests do, sees no difference. What differs is the acceptance of the drag events: bare grass, a shirt's own place, a free box without an empty shirt, and list rows over the list are now refused. A malformed payload dropped on the list is refused too, as the pitch already does.

A test should send move events to the pitch and check acceptance. The payload "37 0" at (200, 170) must be ignored. A bench player over a free box must be accepted with an empty starter shirt and ignored with a full eleven. A drop on another player's shirt should still be accepted and still give the same line-up. For the list, origin 0 should be ignored, and a positive origin should be accepted and empty that slot.

@@ -4,8 +4,9 @@
  * a bench. The line-up being edited is tela_, slots 1..NUM_TITULARES for starters then the bench,
  * each with a player in jogadores and starters with a pitch code in codigos; the list and the
  * pitch both read it, and every TelaEscalar method that changes it ends with atualiza. Drags carry
- * "player origin" in a private MIME type, origin being the source slot or 0 from the list. "Jogar
- * >>" confirms and closes only when the line-up is accepted.
+ * "player origin" in a private MIME type, origin being the source slot or 0 from the list; destinoem
+ * says what a drop on the pitch would change, for the mark shown and for the drop alike. "Jogar >>"
+ * confirms and closes only when the line-up is accepted.
  */
 #include "interface/pastausuario.h"
 #include "interface/telaescalacao.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dados/configuracao.h"
 #include "dados/elenco.h"
@@ -38,7 +40,7 @@
 namespace quintaro {
 
 namespace {
-// The payload is "<player> <slot>", split on the space by every drop handler.
+// The payload is "<player> <slot>", split on the space by lecarga.
 constexpr const char* MIME = "application/x-quintaro-jogador";
 
 // Centre of each pitch code's box: attack upwards, the right lane on the right.
@@ -51,6 +53,114 @@
     {340, 75},  {270, 135}, {200, 135}, {130, 135},           // 18 right forward, 19..21
     {270, 70},  {200, 70},  {130, 70},  {60, 75}};            // 22..24, 25 left forward
 
+// What a drag carries: the player and the slot he comes from, 0 from the list.
+struct Carga {
+    int jogador, origem;
+};
+
+// Nothing when the payload does not split into two parts.
+std::optional<Carga> lecarga(const QMimeData* m) {
+    const QList<QByteArray> partes = m->data(MIME).split(' ');
+    if (partes.size() != 2) return std::nullopt;
+    return Carga{partes[0].toInt(), partes[1].toInt()};
+}
+
+// Box where the shirt of a slot stands, on the pitch or on the bench.
+QRect caixadoslot(const TelaEscalacao& t, int slot) {
+    if (slot > NUM_TITULARES) return CampoEscalacao::caixabanco(slot - NUM_TITULARES);
+    return CampoEscalacao::caixa(t.codigos[slot]);
+}
+
+// Origin of a drop on a free place: a starter dragged from the list counts as his own shirt. The
+// search starts at slot 2, so the goalkeeper's shirt is never found here.
+int camisaarrastada(const TelaEscalacao& t, int jogador, int origem) {
+    if (origem == 0)
+        for (int s = 2; s <= NUM_TITULARES; ++s)
+            if (t.jogadores[s] == jogador) origem = s;
+    return origem;
+}
+
+// First empty starter shirt that a drop on the code can fill, 0 when none; slot 1 is filled only
+// by a drop on code 1.
+int camisavazia(const TelaEscalacao& t, int codigo) {
+    for (int s = 1; s <= NUM_TITULARES; ++s)
+        if (t.jogadores[s] <= 0 && (s > 1 || codigo == 1)) return s;
+    return 0;
+}
+
+// What a drop would change: the shirt of a slot or a free pitch code, both 0 when nothing.
+struct Destino {
+    int slot = 0;
+    int codigo = 0;
+    bool ocupado = false;  // another player stands there
+    QRect caixa;
+    bool vale() const { return slot > 0 || codigo > 0; }
+};
+
+// A shirt wins over the box beneath it, so dropping on an occupied place swaps players; only a
+// free code box moves or places one.
+Destino destinoem(const CampoEscalacao& campo, const TelaEscalacao& t, const Carga& c, const QPoint& p) {
+    if (c.jogador <= 0) return {};
+    Destino d;
+    if (const int slot = campo.slotem(p)) {
+        // His own place changes nothing.
+        if (slot == c.origem || t.jogadores[slot] == c.jogador) return {};
+        d.slot = slot;
+        d.ocupado = t.jogadores[slot] > 0;
+        d.caixa = caixadoslot(t, slot);
+        return d;
+    }
+    const int codigo = campo.codigoem(p);
+    const int camisa = camisaarrastada(t, c.jogador, c.origem);
+    const bool move = camisa >= 2 && camisa <= NUM_TITULARES;
+    const bool entra = (camisa == 0 || camisa > NUM_TITULARES) && camisavazia(t, codigo) > 0;
+    if (!codigo || !(move || entra)) return {};
+    d.codigo = codigo;
+    d.caixa = CampoEscalacao::caixa(codigo);
+    return d;
+}
+
+// A sheet over the pitch that marks the destination of the drag in course: green for a free place,
+// yellow for one that another player occupies. It follows the pitch's drag events as a filter and
+// leaves their handling to the pitch.
+class RealceDestino : public QWidget {
+public:
+    RealceDestino(CampoEscalacao* campo, const TelaEscalar* tela) : QWidget(campo), campo_(campo), tela_(tela) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(campo->sizeHint());
+        hide();
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+            const auto* d = static_cast<const QDropEvent*>(e);
+            const std::optional<Carga> c = lecarga(d->mimeData());
+            destino_ = c ? destinoem(*campo_, tela_->camisas(), *c, d->position().toPoint()) : Destino{};
+            setVisible(destino_.vale());
+            update();
+        } else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(o, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor cor = destino_.ocupado ? QColor(255, 210, 60) : QColor(120, 255, 140);
+        p.setPen(QPen(cor, 3));
+        cor.setAlpha(60);
+        p.setBrush(cor);
+        p.drawRoundedRect(destino_.caixa.adjusted(-2, -2, 2, 2), 6, 6);
+    }
+
+private:
+    CampoEscalacao* campo_;
+    const TelaEscalar* tela_;
+    Destino destino_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- pitch
@@ -59,6 +169,7 @@
     setAcceptDrops(true);
     // The size is fixed to sizeHint once, so layouts never stretch the painted coordinates.
     setFixedSize(sizeHint());
+    new RealceDestino(this, tela);  // owned by the pitch as its child
 }
 
 // A 42-pixel square around the code's centre, e.g. code 1 covers (179,434) to (220,475); an
@@ -164,6 +275,10 @@
     mime->setData(MIME, QByteArray::number(j) + " " + QByteArray::number(arrastado_));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The shirt itself travels under the pointer, held where it was pressed.
+    const QRect r = caixadoslot(tela_->camisas(), arrastado_);
+    drag->setPixmap(grab(r));
+    drag->setHotSpot(inicio_ - r.topLeft());
     // exec blocks until the drop ends; when nothing took it the slot is forgotten.
     if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction) arrastado_ = 0;
 }
@@ -172,19 +287,20 @@
     if (e->mimeData()->hasFormat(MIME)) e->acceptProposedAction();
 }
 void CampoEscalacao::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasFormat(MIME)) e->acceptProposedAction();
+    // Refused explicitly: the event may come accepted from the previous position.
+    const std::optional<Carga> c = lecarga(e->mimeData());
+    if (c && destinoem(*this, tela_->camisas(), *c, e->position().toPoint()).vale()) e->acceptProposedAction();
+    else e->ignore();
 }
 
 void CampoEscalacao::dropEvent(QDropEvent* e) {
-    // A payload that does not split into two parts is left unaccepted.
-    const QList<QByteArray> partes = e->mimeData()->data(MIME).split(' ');
-    if (partes.size() != 2) return;
-    const int jogador = partes[0].toInt(), origem = partes[1].toInt();
-    const QPoint p = e->position().toPoint();
-    // A shirt wins over the box beneath it, so dropping on an occupied place swaps players; only a
-    // free code box moves or places one.
-    if (const int slot = slotem(p)) tela_->soltanacamisa(jogador, origem, slot);
-    else if (const int codigo = codigoem(p)) tela_->soltanocampo(jogador, origem, codigo);
+    // A malformed payload, or a drop that would change nothing, is left unaccepted.
+    const std::optional<Carga> c = lecarga(e->mimeData());
+    if (!c) return;
+    const Destino d = destinoem(*this, tela_->camisas(), *c, e->position().toPoint());
+    if (!d.vale()) return;
+    if (d.slot) tela_->soltanacamisa(c->jogador, c->origem, d.slot);
+    else tela_->soltanocampo(c->jogador, c->origem, d.codigo);
     e->acceptProposedAction();
 }
 
@@ -212,21 +328,25 @@
     }
     QStringList mimeTypes() const override { return {MIME}; }
     Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
-    void dragEnterEvent(QDragEnterEvent* e) override {
-        if (e->mimeData()->hasFormat(MIME)) e->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* e) override {
-        if (e->mimeData()->hasFormat(MIME)) e->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent* e) override { aceitacamisa(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { aceitacamisa(e); }
     void dropEvent(QDropEvent* e) override {
-        const QList<QByteArray> partes = e->mimeData()->data(MIME).split(' ');
-        // Only a drag from a shirt, origin above 0, empties that slot; a drag from the list onto
-        // itself changes nothing.
-        if (partes.size() == 2 && partes[1].toInt() > 0) tela_->retira(partes[1].toInt());
+        if (const int origem = aceitacamisa(e)) tela_->retira(origem);
+    }
+
+private:
+    // Only a drag from a shirt, origin above 0, is taken, and its slot returned; a drag from the
+    // list onto itself would change nothing, so it is refused and gives 0.
+    static int aceitacamisa(QDropEvent* e) {
+        const std::optional<Carga> c = lecarga(e->mimeData());
+        if (!c || c->origem <= 0) {
+            e->ignore();
+            return 0;
+        }
         e->acceptProposedAction();
-    }
-
-private:
+        return c->origem;
+    }
+
     TelaEscalar* tela_;
 };
 } // namespace
@@ -388,29 +508,22 @@
 
 void TelaEscalar::soltanocampo(int jogador, int origem, int codigo) {
     if (!campo::codigovalido(codigo) || jogador <= 0) return;
-    // The search starts at slot 2, and slot 1 fits neither branch below, so the goalkeeper's shirt
-    // never moves.
-    if (origem == 0)  // a starter dragged from the list moves like his own shirt
-        for (int s = 2; s <= NUM_TITULARES; ++s)
-            if (tela_.jogadores[s] == jogador) origem = s;
+    // Slot 1 fits neither branch below, so the goalkeeper's shirt never moves.
+    origem = camisaarrastada(tela_, jogador, origem);
     if (origem >= 2 && origem <= NUM_TITULARES) {
         // Only the code changes; the player stays in his slot.
         tela_.codigos[origem] = codigo;  // the shirt moves to another place
     } else if (origem == 0 || origem > NUM_TITULARES) {
         // A player from the list or the bench takes the first empty pitch shirt.
-        for (int s = 1; s <= NUM_TITULARES; ++s) {
-            if (tela_.jogadores[s] > 0) continue;
-            // Slot 1 is filled only by a drop on code 1, and its code is never changed.
-            if (s == 1 && codigo != 1) continue;
+        if (const int s = camisavazia(tela_, codigo)) {
             // The player leaves every other slot first so he is never in two.
             for (int k = 1; k <= NUM_TITULARES + NUM_RESERVAS; ++k)
                 if (tela_.jogadores[k] == jogador) tela_.jogadores[k] = -1;
             tela_.jogadores[s] = jogador;
             // Example: a bench player dropped on code 15 with slot 7 the first empty starter
             // leaves his bench slot -1, slot 7 his and codigos[7] 15; with no empty starter
-            // nothing changes.
+            // nothing changes. The code of slot 1 is never changed.
             if (s > 1) tela_.codigos[s] = codigo;
-            break;
         }
     }
     atualiza();
